When a screen reader sends a burst of calls, GLib often has more work ready as soon as one batch has been dispatched. Today that work waits until FLTK has gone round its whole event loop again, so answers arrive more slowly than they need to. Work that is already ready should be served within the same call, as long as this stays short enough, a few milliseconds and a modest number of batches, that the launcher's own input and drawing are not held up. Idle-priority work on its own should keep its present pace of one batch per call.

ServeAndWatch makes exactly one pass over the GLib context per call. It prepares, looks at the descriptors with a zero-timeout poll, lets DispatchReady check and dispatch, and then prepares a second time. The second Prepare already says whether GLib has more to do, but its answer is only used to set up what FLTK watches and the timer. Whatever is ready at that point waits for another call.

Nothing gets lost this way. If a source is ready, timeout comes back as 0 and Fl::add_timeout is given 0.0, so FLTK wakes at once. If a descriptor still has input, FLTK sees it as active and wakes too. The cost is the detour: each batch needs another round of FLTK's loop, which probably includes redraw work as well. GLib dispatches the sources of the best ready priority together, so work at two priorities already needs two batches.

Take a source at priority 0 and another at priority 100, both ready when the call starts. Under the present lines the first batch runs the source at 0, and the second Prepare then gives priority 100 and timeout 0. The function sets a 0.0 second timer and returns, so the source at 100 runs only on the next call. I want the same call to run it. If nothing else is due after that, Prepare gives timeout -1 and no timer is set.

The natural shape is a loop around the pass that exists. The first Prepare and poll stay in front, and each round then dispatches, prepares again and polls again. Because a round ends with Prepare, the last round leaves count, fds_ and timeout describing what GLib wants next. The code that builds wanted and sets the timer can therefore use them as it does now, and FLTK's watches are updated once per call, however many rounds have run.

Two signals tell me that more is ready. One is timeout being 0, which means that a source is ready without any descriptor. The other is the poll reporting activity, which covers a socket that still holds data while timeout is -1 or some later limit. Testing timeout alone would miss the second case, and that is the likely one when a reader sends calls back to back. The poll still uses a zero timeout, so looking again never blocks. The price is one extra poll on a call where nothing more is ready, which I accept.

An unbounded loop would be wrong, because a source that is always ready, or a descriptor that stays active without being drained, would keep the thread away from FLTK for good. I bound the call in two ways. At most 16 rounds run, and no further round starts once 4 milliseconds have passed since just before the first dispatch. The time limit covers slow handlers, and the round limit covers quick ones that achieve nothing. Four milliseconds is well under one frame at 60 Hz, so input and drawing should not visibly suffer. I use steady_clock so that a change of the system time cannot stretch or cut the turn.

The limits are tested only between rounds, since a GLib handler cannot be interrupted halfway. If one handler takes 20 milliseconds, the call takes at least that long, exactly as it does now, and no second round follows. The first round always runs, whatever the clock says, so a call never does less than it does today. When a limit ends the turn early, the existing mechanism takes over: the 0.0 timer or the active descriptor brings FLTK straight back.

Idle sources need separate thought. GLib gives them G_PRIORITY_DEFAULT_IDLE, which is 200, and an idle handler that asks to be called again is ready in every Prepare. If timeout 0 alone were enough, such a handler would use up the whole allowance on every call. I therefore count timeout 0 only when priority is below G_PRIORITY_DEFAULT_IDLE. With one repeating idle source and quiet descriptors, the second Prepare gives priority 200 and timeout 0, the loop stops after one round, and the 0.0 timer is set as before. An active descriptor still earns another round, even while idle work is pending.

The poll now happens in two places, so it belongs in a small helper that returns whether anything is active. It keeps the present handling of failure: if poll returns a negative value, every revents becomes 0, so check sees no stale conditions. The helper then returns false, so a failed look by itself never causes another round. Both helpers and the turn's bookkeeping can stay local to this source file, because they need no new member in the class and the declared interface stays as it is.

The serving_ guard matters as much as before, since a handler run in any round could lead FLTK to run its check. The nested call returns at once and the outer loop continues. The comment there says "serve once only", which would read as a contradiction next to a loop, so it has to say that the call already serving carries on. The connection code calls ServeAndWatch with no arguments and takes no result, so it needs no change.

A test should attach sources at priorities 0 and 100 and expect both to have run after one call. A repeating idle source should run once per call, and an always-ready source at priority 0 should run at least once and at most 16 times before the call returns. I would not assert exactly 16, because the 4 millisecond limit may end the turn sooner on a slow machine. A handler that calls ServeAndWatch itself should return without dispatching anything from inside.

@@ -1,6 +1,8 @@
 #include "glib_context_fltk.h"
 
 #include <FL/Fl.H>
+
+#include <chrono>
 
 namespace orvantis::atk {
 namespace {
@@ -17,12 +19,51 @@
   bool& serving_;
 };
 
+// The most that one call serves before FLTK gets its turn: rounds of dispatching,
+// and the time after which no further round starts.
+constexpr int kMostRounds = 16;
+constexpr std::chrono::milliseconds kLongestTurn{4};
+
+// Counts the rounds and the time of one call against the limits above.
+class ServingTurn {
+ public:
+  // Whether one more round may start; counts it if so. A round that has started
+  // is never cut short.
+  bool TakeRound() {
+    if (rounds_ >= kMostRounds || Clock::now() - start_ >= kLongestTurn) return false;
+    ++rounds_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  int rounds_ = 1;  // The first round always runs.
+};
+
 int FltkConditions(gushort events) {
   int conditions = 0;
   if (events & (G_IO_IN | G_IO_HUP | G_IO_ERR)) conditions |= FL_READ;
   if (events & G_IO_OUT) conditions |= FL_WRITE;
   if (events & G_IO_PRI) conditions |= FL_EXCEPT;
   return conditions;
+}
+
+// Nothing waits here: the descriptors are only looked at. Gives whether any of them
+// is active; after a failure none is.
+bool PollWithoutWaiting(std::vector<pollfd>& polled) {
+  const int active = ::poll(polled.data(), polled.size(), 0);
+  if (active < 0) {
+    for (auto& descriptor : polled) descriptor.revents = 0;
+  }
+  return active > 0;
+}
+
+// Whether GLib has work for another round now. Idle sources alone do not count: one
+// that stays ready would use up every turn, so they get one round per call.
+bool IsMoreReady(bool active, int priority, int timeout) {
+  return active || (timeout == 0 && priority < G_PRIORITY_DEFAULT_IDLE);
 }
 
 }  // namespace
@@ -67,19 +108,21 @@
 
 void GlibContextInFltk::ServeAndWatch() {
   // A source's dispatch never re-enters FLTK's loop, but FLTK's check may run
-  // inside a handler that GLib called: serve once only.
+  // inside a handler that GLib called: the call already serving carries on alone.
   if (serving_) return;
   const ServingNow serving(serving_);
   int priority = 0;
   int timeout = 0;
   int count = Prepare(priority, timeout);
-  // Nothing waits here: the descriptors are only looked at.
-  if (::poll(polled_.data(), polled_.size(), 0) < 0) {
-    for (auto& descriptor : polled_) descriptor.revents = 0;
-  }
-  DispatchReady(priority, count);
+  (void)PollWithoutWaiting(polled_);
+  // A burst of calls is served in one go, within the turn's limits. Each round ends
+  // with what GLib asks for next, so the last one tells what FLTK is to watch.
+  ServingTurn turn;
+  do {
+    DispatchReady(priority, count);
+    count = Prepare(priority, timeout);
+  } while (IsMoreReady(PollWithoutWaiting(polled_), priority, timeout) && turn.TakeRound());
 
-  count = Prepare(priority, timeout);
   std::vector<std::pair<int, int>> wanted;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     if (const int conditions = FltkConditions(fds_[i].events)) {
@@ -94,6 +137,7 @@
     watched_ = std::move(wanted);
   }
   Fl::remove_timeout(OnTimeLimit, this);
+  // A limit of 0 is work left for the next call: FLTK comes back without sleeping.
   if (timeout >= 0) Fl::add_timeout(timeout / 1000.0, OnTimeLimit, this);
 }
 
